Some checks in the Windows helper tests that a helper has ended can pass without evidence. A helper that cannot be opened counts as ended, whatever the reason, and a process listing that fails reads as "no helpers left". A helper is also looked up again by its process number after it should be gone, when that number may already belong to another process. These checks should pass only when the helper that was running beforehand was really seen to end, and a failed look at the system should fail the test. Otherwise a leftover helper could go unnoticed.

The weak point is `ended_within`. It takes a process number, calls `OpenProcess` with `SYNCHRONIZE`, and returns true as soon as that call yields null. The intent is that a process which cannot be opened no longer exists. But `OpenProcess` returns null for any failure, including refused access, so the function reports "ended" for a helper it simply could not look at.

The second problem is timing. Both callers, the idle-helper test and the killed-program test, hand over the number only after the step that should end the helper. By then Windows is free to give that number to a new process once the old process object is gone. The wait would then be on a stranger, and the test would fail for a helper that ended properly, or pass because the stranger happened to exit.

`helpers_of` has the same kind of gap. It passes the result of `CreateToolhelp32Snapshot` straight to `Process32FirstW`. If the snapshot fails, the handle is `INVALID_HANDLE_VALUE`, the first call returns FALSE, and the function returns an empty vector. For the tests that expect one or two helpers this is harmless, because their size check fails. For the idle-helper test it is not, since its last check is that the vector is empty.

Two concrete cases show this. Suppose helper 4312 is still running and `OpenProcess` fails with `ERROR_ACCESS_DENIED`: today `ended_within(4312, 5000)` returns true at once and the expectation passes. With the new code the open happens before the helper is told to end, its failure is recorded with the error code, and the later wait on an empty handle returns false. Suppose instead the snapshot fails: today `helpers_of` returns an empty vector and `empty()` holds, whereas afterwards the same empty vector comes with a recorded test failure.

I could keep the number-based function and treat only `ERROR_INVALID_PARAMETER` as "no such process". That would cure the refused-access case, but not the reuse of numbers, because the lookup would still come after the end. Opening the process while it is known to run solves both: a handle stays bound to one process object, and that object stays available to wait on after the process exits. So I split the job into `watch`, which opens the process and reports a failure to do so, and an `ended_within` that only waits on what `watch` returned.

`UniqueHandle` already serves other handles in these tests, so the watched handles can use it too and need no manual `CloseHandle`. One detail matters here: an empty `UniqueHandle` on Windows holds `INVALID_HANDLE_VALUE`, which has the same value as the pseudo-handle for the current process. Waiting on it would mean waiting on the test program itself until the timeout. `ended_within` therefore returns false for an empty handle before it waits at all.

Having the handle early also allows a check that was not possible before. A wait of 0 milliseconds tells whether the helper is still running just before the test ends it. The idle test and the killed-program test should both expect that it is, because a helper that had already crashed on its own would otherwise look like one that was ended correctly. This should hold with the program as it stands: idle helpers are kept for the next photo, and in the other test the helper is probably still busy with the slow photo.

The test that kills a helper in the middle of a photo belongs with these. It finds the number, sleeps 300 milliseconds, and only then opens the process, so it has the same window between lookup and use. Opening before the sleep closes that window. `watch` takes optional extra rights for this, because the test needs `PROCESS_TERMINATE` as well as `SYNCHRONIZE`. The results of the kill can then be checked directly: `TerminateProcess` has to succeed and the helper has to end. The expectation on exit code 9 in the photo's error text stays as it is.

Holding handles has one side effect to guard against in the idle test. An ended process whose object is still held open may still appear in a process listing, depending on the system. The final check there lists helpers again, so the watched handles have to be closed first. The present code closes each handle before it returns from the wait, so clearing the vector before the listing keeps the same order.

For the listing itself I also want to know that the walk reached its end. `Process32FirstW` and `Process32NextW` return FALSE both at the end and on an error, and `ERROR_NO_MORE_FILES` marks the normal end, so `helpers_of` should expect that code right after the loop, before `CloseHandle` can change it. The timeouts of 5000 and 10'000 milliseconds stay, as does the final comparison of the folder's entries, because neither is part of the problem.

@@ -38,10 +38,16 @@
 
 std::string helper_path() { return own_folder() + "\\orvanta-imaging-helper.exe"; }
 
-// The helpers whose parent is the process given.
+// The helpers whose parent is the process given. A listing that fails or
+// stops short fails the test: it must not read as no helpers.
 std::vector<DWORD> helpers_of(DWORD parent) {
     std::vector<DWORD> found;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the processes cannot be listed: error " << error;
+        return found;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
@@ -49,6 +55,7 @@
             found.push_back(entry.th32ProcessID);
         }
     }
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     ::CloseHandle(snapshot);
     return found;
 }
@@ -64,12 +71,24 @@
     return found;
 }
 
-bool ended_within(DWORD pid, DWORD milliseconds) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return true;
-    const bool ended = ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
+// Opens a process to see it end, with further rights where given. To be
+// called while it runs: once it has ended, its number may go to another
+// process, while the handle stays its own. One that cannot be opened fails
+// the test.
+UniqueHandle watch(DWORD pid, DWORD rights = 0) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE | rights, FALSE, pid));
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "process " << pid << " cannot be opened: error " << error;
+    }
+    return process;
+}
+
+// Whether the watched process was seen to end in that time; never so
+// without a handle, whose empty value would stand for this very process.
+bool ended_within(const UniqueHandle& process, DWORD milliseconds) {
+    if (!process) return false;
+    return ::WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 // The current user's security identifier, as text.
@@ -255,8 +274,17 @@
     helpers.start(2);
     const std::vector<DWORD> started = helpers_once_up(::GetCurrentProcessId(), 2);
     ASSERT_EQ(started.size(), 2u);
+    std::vector<UniqueHandle> watched;
+    for (const DWORD pid : started) {
+        watched.push_back(watch(pid));
+        EXPECT_FALSE(ended_within(watched.back(), 0)) << pid << " ended too early";
+    }
     helpers.end_idle();
-    for (const DWORD pid : started) EXPECT_TRUE(ended_within(pid, 5000)) << pid;
+    for (std::size_t index = 0; index < watched.size(); ++index) {
+        EXPECT_TRUE(ended_within(watched[index], 5000)) << started[index];
+    }
+    // An ended process that is still held open may still be listed.
+    watched.clear();
     EXPECT_TRUE(helpers_of(::GetCurrentProcessId()).empty());
 }
 
@@ -305,11 +333,12 @@
         running = helpers_of(::GetCurrentProcessId());
     }
     ASSERT_EQ(running.size(), 1u);
+    const UniqueHandle helper = watch(running[0], PROCESS_TERMINATE);
+    ASSERT_TRUE(helper);
     ::Sleep(300);
-    const HANDLE helper = ::OpenProcess(PROCESS_TERMINATE, FALSE, running[0]);
-    ASSERT_NE(helper, nullptr);
-    ::TerminateProcess(helper, 9);
-    ::CloseHandle(helper);
+    EXPECT_FALSE(ended_within(helper, 0)) << "the helper ended before it was killed";
+    EXPECT_TRUE(::TerminateProcess(helper.get(), 9));
+    EXPECT_TRUE(ended_within(helper, 10'000));
 
     EXPECT_THAT(slow.get(), HasSubstr("終了コード 9"));
     PreparedFile next = helpers.reduce({dir / "photo.jpg", dir / "out.jpg"}, {true, ResizeMode::pixel, "100"}, 1);
@@ -328,9 +357,11 @@
                 marker);
     const std::vector<DWORD> helpers = helpers_of(child.process.dwProcessId);
     ASSERT_EQ(helpers.size(), 1u);
+    const UniqueHandle helper = watch(helpers[0]);
+    EXPECT_FALSE(ended_within(helper, 0)) << "the helper ended before its program";
     ::TerminateProcess(child.process.hProcess, 9);
     ::WaitForSingleObject(child.process.hProcess, 10'000);
-    EXPECT_TRUE(ended_within(helpers[0], 10'000));
+    EXPECT_TRUE(ended_within(helper, 10'000));
     // The file the helper was writing went with it.
     for (int waited = 0; waited < 50 && sorted_entries(dir.path()).size() > 2; ++waited) ::Sleep(100);
     EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"ready", "slow.jpg"}));
